The readiness gate and the monitor's lifecycle handlers are harder to change safely than they should be. Readiness conditions appear as bare bit numbers, while their wording and the trace's bit order are worked out separately. The choice between a real checkpoint and a size request sits deep inside the event switch, next to the code that stops named. Received name-service answers and events are freed by hand. Please restructure this so that conditions and monitor requests are identified by name and the received objects clean up after themselves. Status texts, trace lines, acknowledgements and exit statuses must stay as they are.

I start with what the gate's code knows about its conditions. In `waiting_for()` a local array `kNames` holds "the store", "the events" and "the monitor", and its position in the array is the only link between a text and a bit. `ready_recv_msg` then passes a literal 2 to `check_ready_for_config`, and `dru_recv_msg` passes a literal 1. To learn that 2 means the monitor, one has to read the header's comment or count entries in an array that belongs to another function.

The trace in `check_ready_for_config` adds a third piece of the same knowledge. It copies the waiting bits and builds a four-character array by testing bits 2, 1 and 0 in turn, with a comment to explain the order. That array has to agree with the size of the bitset, yet nothing ties the two together.

The second half of the problem is `event_recv_msg`. Its checkpoint case decides what the monitor is asking for and also carries out the request. It copies the first word of the event's data, compares it with 0, and then either stops named or acknowledges a size request. Confusing the two would be costly, because one branch stops named and the other must leave it running. I want that decision to be readable on its own.

The third awkward point is ownership. `event_recv_msg` creates an `Oxa_Event` with `new`, deletes it on the early return for another category, and deletes it again at the end. `dru_recv_msg` does the same with a `Dru_Lookup_Response` and deletes it only after `set_events_set_up()`. A handler's exception can travel out through the event loop, so anything thrown between the `new` and the `delete` leaks the object. Every future early return would also need its own `delete`.

For the conditions I introduce an unscoped enumeration with an `unsigned int` base: `kStoreBit`, `kEventsBit` and `kMonitorBit`, with the values 0, 1 and 2. It is unscoped on purpose. `check_ready_for_config` and the gate's methods take an `unsigned int`, and callers elsewhere probably pass plain numbers, so the names have to convert without a cast and the signatures have to stay the same.

The wording moves into a small function, `condition_text`, which switches over those names. I considered moving the array to file scope and keeping it indexed by bit, but then the link between text and condition would still be a position in a list. With the switch, each text stands beside the name of its condition. The final return exists for a bit outside the enumeration. The loop in `waiting_for()` cannot reach it, because it runs only up to `waiting_.size()`, and the bitset has three bits.

For the trace, the standard library already does the job. `std::bitset::to_string()` writes the highest bit first, which is exactly the order the hand-built array produces. I call it on `readiness_.waiting()` inside the `printf` call. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe.

Suppose the events condition is cleared first, so bits 0 and 2 are still waiting. The present array receives '1', '0', '1' and the trace says "101". `to_string()` on the same bitset also gives "101". `waiting_for()` joins in bit order both before and after, so its result is "the store, the monitor" either way. When only the store is left, both forms trace "001".

For the monitor's events I add `monitor_request`, an enumeration class with `kCheckpoint`, `kCheckpointSize`, `kShutdown` and `kNone`, and a function `requested_by` that maps an `Oxa_Event` to one of them. `requested_by` does no tracing and sends nothing. It takes the event by non-const reference because `data()` is not a const method. `event_recv_msg` then has one flat case per request, and the actions remain in the member function, since they need `monitor_client_`.

The rule for the data area must survive the move exactly. `first_word` still starts at 1, and the copy still happens only when `data()` is not null and `data_size()` is at least the size of a `uint32_t`. With four zero bytes, the word becomes 0 in both versions, and the acknowledgement carries the result of `stop_named_for_monitor()` and a size of 0. With three zero bytes, nothing is copied, the word stays 1, and both versions answer `ckpt_done_ack(0, 0)` without stopping named. An event with no data area takes the same path as the three-byte one.

Both received objects become automatic. `Oxa_Event event(msg)` lives for the whole handler, so the early return for another category needs no cleanup. The name-service answer is needed only for its address, and `address()` returns a `Kiv_Address` by value. A temporary `Dru_Lookup_Response` in the initializer of `server` is therefore enough, and it is gone before the producer is set up. I prefer this to `std::unique_ptr`, because neither object has to outlive its scope and a heap allocation serves no purpose here.

I deliberately keep the order of the steps. The events condition is cleared after the producer and both subscriptions, and `set_events_set_up()` still follows it. Events in the monitor category are still traced before the switch looks at them. An unrecognised number in that category still reaches the "got event" line with its number, now under `kNone`. Because the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a request added later without a case.

The scope is limited to this source file. The header describes the conditions as 0, 1 and 2, and the new names match those numbers, so its comment stays true. Publishing the names there would be a reasonable later step for the place that clears the store condition, but it is not needed for this restructuring. Everything I add lives in an unnamed namespace, so it creates no symbols that another file could depend on or clash with at link time.

Tests should pin down what must not move. For the gate, that means the status text and the trace string for a partly cleared state, such as "the store, the monitor" together with "101". For events, I would send a checkpoint with a zero word, one with a non-zero word, one with three bytes and one with no data, and check that only the first stops named. A shutdown and an unrecognised number cover the two remaining cases, and an event of another category should cause no acknowledgement. A leak checker over the same cases would also confirm that the received objects are released.

@@ -11,6 +11,43 @@
 #include "vaskel/platform/oxa.h"
 #include "vaskel/trace/trace_log.h"
 
+namespace {
+
+// The readiness gate's bits, one for each condition it waits for.
+enum readiness_bit : unsigned int { kStoreBit = 0, kEventsBit = 1, kMonitorBit = 2 };
+
+// The condition in words, for the service manager's status.
+const char* condition_text(unsigned int bit) {
+  switch (bit) {
+    case kStoreBit:
+      return "the store";
+    case kEventsBit:
+      return "the events";
+    case kMonitorBit:
+      return "the monitor";
+  }
+  return "an unnamed condition";
+}
+
+// What an event of the monitor category asks of the daemon; kNone for a number it does not answer.
+enum class monitor_request { kCheckpoint, kCheckpointSize, kShutdown, kNone };
+
+// Only reads the event: stopping named and acknowledging are left to event_recv_msg.
+monitor_request requested_by(Oxa_Event& event) {
+  if (event.number() == kiv_event::kShutdown) return monitor_request::kShutdown;
+  if (event.number() != kiv_event::kCheckpoint) return monitor_request::kNone;
+  // Only a data area that holds a whole first word can say "checkpoint proper": first_word starts
+  // at 1, so missing data or fewer than four bytes count as a size request. memcpy reads the word
+  // without depending on the data's alignment.
+  uint32_t first_word = 1;
+  if (event.data() != nullptr && event.data_size() >= sizeof(first_word)) {
+    std::memcpy(&first_word, event.data(), sizeof(first_word));
+  }
+  return first_word == 0 ? monitor_request::kCheckpoint : monitor_request::kCheckpointSize;
+}
+
+}  // namespace
+
 // A bit already cleared returns false, so only the call that clears the last bit returns true. For
 // example, with bits 0 and 2 waiting, clear(0) gives false and clear(2) gives true.
 bool readiness_gate::clear(unsigned int bit) {
@@ -19,15 +56,14 @@
   return waiting_.none();
 }
 
-// The names are indexed by bit and joined in bit order: with 0 and 2 waiting the text is "the
+// The conditions are joined in bit order: with kStoreBit and kMonitorBit waiting the text is "the
 // store, the monitor".
 std::string readiness_gate::waiting_for() const {
-  static const char* const kNames[] = {"the store", "the events", "the monitor"};
   std::string text;
   for (unsigned int bit = 0; bit < waiting_.size(); ++bit) {
     if (!waiting_.test(bit)) continue;
     if (!text.empty()) text += ", ";
-    text += kNames[bit];
+    text += condition_text(bit);
   }
   return text;
 }
@@ -55,15 +91,13 @@
     return;
   }
   announce_waiting();
-  std::bitset<3> bits = readiness_.waiting();
-  // Written with bit 2 first: waiting only for the store traces "001".
-  const char waiting[4] = {bits.test(2) ? '1' : '0', bits.test(1) ? '1' : '0',
-                           bits.test(0) ? '1' : '0', '\0'};
-  TraceLog::instance()->printf("%s: waiting for %s\n", "check_ready_for_config", waiting);
+  // to_string() writes the highest bit first: waiting only for the store traces "001".
+  TraceLog::instance()->printf("%s: waiting for %s\n", "check_ready_for_config",
+                               readiness_.waiting().to_string().c_str());
 }
 
 int vaskel_comp::ready_recv_msg(Kiv_Message* msg) {
-  if (msg->msg_code == kiv_delivered::kMonitorReady) check_ready_for_config(2);
+  if (msg->msg_code == kiv_delivered::kMonitorReady) check_ready_for_config(kMonitorBit);
   return 0;
 }
 
@@ -81,8 +115,7 @@
   // Only the first server-address answer is used; once the events are set up, later answers are
   // ignored.
   if (msg->msg_code != kiv_delivered::kServerAddress || readiness_.events_set_up()) return 0;
-  auto* response = new Dru_Lookup_Response(msg);
-  Kiv_Address server = response->address();
+  Kiv_Address server = Dru_Lookup_Response(msg).address();
 
   Oxa_Producer producer;
   producer.component = this;
@@ -107,10 +140,9 @@
       exit_at_start(2, "the event service refused a subscription of the daemon");
     }
   }
-  // Condition 1 is cleared only after the producer and both subscriptions have succeeded.
-  check_ready_for_config(1);
+  // This condition is cleared only after the producer and both subscriptions have succeeded.
+  check_ready_for_config(kEventsBit);
   readiness_.set_events_set_up();
-  delete response;
   return 0;
 }
 
@@ -124,41 +156,26 @@
 }
 
 int vaskel_comp::event_recv_msg(Kiv_Message* msg) {
-  auto* event = new Oxa_Event(msg);
-  if (event->category() != kiv_event::kMonitorCategory) {
-    delete event;
-    return 0;
-  }
+  Oxa_Event event(msg);
+  if (event.category() != kiv_event::kMonitorCategory) return 0;
   TraceLog::instance()->printf("%s: got TEVO_EVENT_CATEGORY\n", "event_recv_msg");
-  switch (event->number()) {
-    case kiv_event::kCheckpoint: {
-      // Only a data area that holds a whole first word can say "checkpoint
-      // proper"; anything else is a size request.
-      uint32_t first_word = 1;
-      // first_word starts at 1, so missing data or fewer than four bytes count as a size request.
-      // memcpy reads the word without depending on the data's alignment.
-      if (event->data() != nullptr && event->data_size() >= sizeof(first_word)) {
-        std::memcpy(&first_word, event->data(), sizeof(first_word));
-      }
-      if (first_word == 0) {
-        TraceLog::instance()->printf("%s: got TEVO_CHECKPOINT\n", "event_recv_msg");
-        // The acknowledgement carries the result of stopping named.
-        monitor_client_.ckpt_done_ack(stop_named_for_monitor(), 0);
-      } else {
-        TraceLog::instance()->printf("%s: got TEVO_CHECKPOINT size request\n", "event_recv_msg");
-        // A size request is acknowledged with zeros, and named keeps running.
-        monitor_client_.ckpt_done_ack(0, 0);
-      }
+  switch (requested_by(event)) {
+    case monitor_request::kCheckpoint:
+      TraceLog::instance()->printf("%s: got TEVO_CHECKPOINT\n", "event_recv_msg");
+      // The acknowledgement carries the result of stopping named.
+      monitor_client_.ckpt_done_ack(stop_named_for_monitor(), 0);
       break;
-    }
-    case kiv_event::kShutdown: {
+    case monitor_request::kCheckpointSize:
+      TraceLog::instance()->printf("%s: got TEVO_CHECKPOINT size request\n", "event_recv_msg");
+      // A size request is acknowledged with zeros, and named keeps running.
+      monitor_client_.ckpt_done_ack(0, 0);
+      break;
+    case monitor_request::kShutdown:
       monitor_client_.shutdown_done_ack(stop_named_for_monitor());
       break;
-    }
-    default:
-      TraceLog::instance()->printf("%s: got event %d\n", "event_recv_msg", event->number());
+    case monitor_request::kNone:
+      TraceLog::instance()->printf("%s: got event %d\n", "event_recv_msg", event.number());
       break;
   }
-  delete event;
   return 0;
 }
